When `RangeCheck` finds a violation, its text often leaves out the value that broke the rule. "speed", "flames", "move speed" and "item announced twice" carry no number at all. A bad angle shows up as a position that looks fine, and an off-field cell does not say which field size it was judged by. Please have these texts give the offending values, the player or item concerned where that is safe to read, and the field size for cells and positions. What counts as a violation must not change. Texts about unknown items can stay as they are.

`RangeCheck` turns each broken rule into a string in `violations`, and a test probably expects that list to be empty. When the test fails, those strings are probably all that a developer gets to see. The strings are therefore the real output of this class, and several of them say too little to start an investigation.

The weakest texts are fixed words. `setPlayerSpeed` reports "speed" when any of three floats is not finite, and it drops the player id that arrives with the signal. The detonation handler reports "flames" for a negative arm and for a non-finite `intense` alike. "move speed", "destruction flames" and "destruction direction" name a quantity but not its value, and "item announced twice" does not say which item.

The position text is worse than short, because it can mislead. The condition is `onField && std::isfinite(angle)`, but the text carries only x and y. Take player 3 at 5.5, 5.5 on a 13 by 11 field with an angle of NaN. Today the violation reads "position 5.5,5.5", which is a perfectly good position, so the reader looks for a bounds error that does not exist. With the angle, the player and the field included, it reads "position 5.5,5.5 angle nan of player 3, field 13x11", and the cause is plain.

Cells have a related gap. `checkCell()` judges against `field`, which depends on the size announced so far, yet the text gives only the cell. A move to 20,3 gives "move at 20,3" today. That cell is off a 13 by 11 field but on a 25 by 21 one, so the reader cannot tell a wrong cell from a size that came late. The new text is "move at 20,3, field 13x11". `FieldBounds` already offers `width()` and `height()`, so nothing new has to be stored.

I considered having `check()` add context centrally, but it receives only a bool and a finished string, so it knows neither the item nor the player. Keeping the last signal's data in a member would need a change to the class declaration, and it would couple handlers that are independent now. The values are already parameters of each lambda, so the simplest place to use them is where the text is built.

Two fragments recur, so they become small functions local to the file. `itemText()` gives an item's id and type code, such as "item 17 of type 1", and `fieldText()` gives "field 13x11". Player ids are plain integers and fit directly into the format strings, so a third helper would bring nothing.

The important edge case is the lifetime of an item. `itemText()` dereferences its argument, whereas a lookup in `items` needs only the pointer. Map items belong to the client, so an item reported as unknown may already have been deleted, and reading it could turn a clean violation into a crash. I therefore use `itemText()` only in the `createMapItem` and `destroyMapItem` handlers, which read the item today anyway. The texts about unknown items stay as they are.

For `moveMapItem` the same concern means the item is not read. The direction and speed texts name the target cell instead, which the signal passes by value. An infinite speed towards 4,3 is reported as "move speed" today and becomes "move speed inf to 4,3". That is usually enough to find the move, and it holds even when the item is unknown.

The item type check deserves a closer look. One condition covers two faults: a type code outside the four known ones, and an `Extra` whose object is not an `ExtraMapItem`. The second fault yields "item type 2" today, although 2 is a valid code. I split the condition in two, so the texts become "item 17 of type 7 has no known type" and "item 17 of type 2 is not an ExtraMapItem". The two conditions cannot fail together, because the second applies only when the type is `Extra`, which the first accepts. An item still adds exactly one violation for either fault.

Everywhere else the conditions keep their present form, and so does the order in which they run. It is tempting to split position from angle, or the arms from `intense`, but then one bad signal would count as two violations. Putting all the values into a single text gives the reader the same information without altering how many entries a test sees.

For a detonation, the flame cell alone does not give the blast's centre. A blast at 5,5 with `up` = 7 gives "flame up at 5,-2" today; it becomes "flame up from 5,5 at 5,-2, field 13x11" on the small field. The text for the arms lists them in signal order, so `down` = -1 with the other arms at 2 and an intensity of 1 reads "flames 2,-1,2,2 intensity 1 from 5,5".

The remaining player and extra events follow the same idea. A bad colour names its player, and a bad skull or infection cell names both the infected player and the infector. These ids are printed but still not checked, so the comment on the infection handler has to say so. A bad kind in an extra event gains the cell and the player id, while a destroyed extra remains exempt from that kind check.

The visible effect is limited to the wording. `violations` is a public `QStringList`, so code that compares an entry with an exact string would notice, and it is worth checking that no test does so. Most texts keep their present opening words, but the item announcement texts now begin with the item's id. A client that breaks no rule still leaves the list empty.

A test for this should feed one faulty value per signal and compare the whole string. The most useful cases are the NaN angle at a valid position, an off-field cell before and after a size change, and an `Extra` built as a plain `MapItem`. Each should add exactly one entry. The last case is the one to keep for certain, because it covers the condition that is now split.

@@ -14,6 +14,23 @@
 #include "server/world/MapItem.h"
 
 #include <cmath>
+
+namespace {
+
+// An item by its id and type code, such as "item 17 of type 1". The item is read for it, so this
+// is only for the signals whose item must be alive anyway; an unknown one may be deleted already.
+QString itemText(const MapItem *item)
+{
+    return QString("item %1 of type %2").arg(item->getUniqueId()).arg(item->getType());
+}
+
+// The size a cell or position was judged by, such as "field 13x11".
+QString fieldText(const FieldBounds &field)
+{
+    return QString("field %1x%2").arg(field.width()).arg(field.height());
+}
+
+} // namespace
 
 RangeCheck::RangeCheck(FuselingClient *client)
 {
@@ -33,10 +50,11 @@
         violations.append(what);
 }
 
-// The text carries the cell, such as "move at 20,3", so a failure shows where it happened.
+// The text carries the cell and the field, such as "move at 20,3, field 13x11", so a failure shows
+// where it happened and whether the cell was judged by the size the reader expects.
 void RangeCheck::checkCell(int x, int y, const QString &what)
 {
-    check(field.contains(x, y), QString("%1 at %2,%3").arg(what).arg(x).arg(y));
+    check(field.contains(x, y), QString("%1 at %2,%3, %4").arg(what).arg(x).arg(y).arg(fieldText(field)));
 }
 
 // The item is looked up by pointer alone. With taken set it also leaves the set, so a second
@@ -51,28 +69,33 @@
 void RangeCheck::connectItems(FuselingClient *client)
 {
     connect(client, &FuselingClient::createMapItem, this, [this](MapItem *item) {
+        const QString name = itemText(item);
         // Must come before the insert, which would make the test fail for every item. A set holds
         // a repeated item once, so one removal is enough to forget it.
-        check(!items.contains(item), "item announced twice");
+        check(!items.contains(item), name + " announced twice");
         items.insert(item);
-        checkCell(item->getX(), item->getY(), "item");
+        checkCell(item->getX(), item->getY(), name);
         const int type = item->getType();
+        check(type == MapItem::Block || type == MapItem::Bomb || type == MapItem::Stone || type == MapItem::Extra,
+              name + " has no known type");
         // The type code alone is not enough for an extra: the object must also be an ExtraMapItem,
         // since its kind is read through that class.
-        check(type == MapItem::Block || type == MapItem::Bomb || type == MapItem::Stone
-                  || (type == MapItem::Extra && qobject_cast<ExtraMapItem *>(item)),
-              QString("item type %1").arg(type));
+        auto *extra = qobject_cast<ExtraMapItem *>(item);
+        check(type != MapItem::Extra || extra, name + " is not an ExtraMapItem");
         // The cast gives null for other items, which have no kind to check.
-        if (auto *extra = qobject_cast<ExtraMapItem *>(item))
-            check(WireValues::isExtra(extra->getExtraType()), QString("extra %1").arg(extra->getExtraType()));
+        if (extra)
+            check(WireValues::isExtra(extra->getExtraType()),
+                  name + QString(" holds extra %1").arg(extra->getExtraType()));
     });
     connect(client, &FuselingClient::removeMapItem, this, [this](MapItem *item) { checkItem(item, true, "removal"); });
     // The item is read after it was taken from the set, so it must still be alive during the
     // signal.
     connect(client, &FuselingClient::destroyMapItem, this, [this](MapItem *item, float flames) {
         checkItem(item, true, "destruction");
-        check(std::isfinite(flames), "destruction flames");
-        check(WireValues::isDirection(item->getDestroyDirection()), "destruction direction");
+        const QString whose = " of " + itemText(item);
+        const int direction = item->getDestroyDirection();
+        check(std::isfinite(flames), QString("destruction flames %1").arg(flames) + whose);
+        check(WireValues::isDirection(direction), QString("destruction direction %1").arg(direction) + whose);
     });
     // Shaking and moving leave the item on the field, so it is only looked up.
     connect(client, &FuselingClient::shakeBlock, this, [this](MapItem *item) { checkItem(item, false, "shake"); });
@@ -80,34 +103,41 @@
             [this](MapItem *item, Constants::Direction direction, float speed, int x, int y) {
                 checkItem(item, false, "move");
                 // Direction, speed and target cell are checked apart, so one bad move can add
-                // several violations.
-                check(WireValues::isDirection(direction), QString("move direction %1").arg(int(direction)));
-                check(std::isfinite(speed), "move speed");
+                // several violations. The texts name the target cell and not the item, since an
+                // unknown item may already be deleted.
+                const QString target = QString(" to %1,%2").arg(x).arg(y);
+                check(WireValues::isDirection(direction), QString("move direction %1").arg(int(direction)) + target);
+                check(std::isfinite(speed), QString("move speed %1").arg(speed) + target);
                 checkCell(x, y, "move");
             });
 }
 
 void RangeCheck::connectPlayers(FuselingClient *client)
 {
-    connect(client, &FuselingClient::setPlayerPosition, this, [this](int, float x, float y, float angle) {
+    connect(client, &FuselingClient::setPlayerPosition, this, [this](int id, float x, float y, float angle) {
         // 0, 0 is a record's position before the server gave one, even on a field of no size.
         const bool onField = field.containsPosition(x, y) || (x == 0.0f && y == 0.0f);
         // Both coordinates must be zero for the exception to apply; x = 0 with y = 7 still has to
-        // lie on the field. The angle may have any finite value.
-        check(onField && std::isfinite(angle), QString("position %1,%2").arg(x).arg(y));
+        // lie on the field. The angle may have any finite value; the text carries it as well,
+        // since it can be the only fault.
+        check(onField && std::isfinite(angle),
+              QString("position %1,%2 angle %3 of player %4, %5").arg(x).arg(y).arg(angle).arg(id).arg(fieldText(field)));
     });
-    connect(client, &FuselingClient::setPlayerSpeed, this, [this](int, float x, float y, float angle) {
+    connect(client, &FuselingClient::setPlayerSpeed, this, [this](int id, float x, float y, float angle) {
         // A speed has no upper limit here; only infinity and NaN are reported.
-        check(std::isfinite(x) && std::isfinite(y) && std::isfinite(angle), "speed");
+        check(std::isfinite(x) && std::isfinite(y) && std::isfinite(angle),
+              QString("speed %1,%2 angle %3 of player %4").arg(x).arg(y).arg(angle).arg(id));
     });
-    connect(client, &FuselingClient::addPlayer, this, [this](int, QString, Constants::Color color) {
-        check(WireValues::isColor(color), QString("colour %1").arg(int(color)));
+    connect(client, &FuselingClient::addPlayer, this, [this](int id, QString, Constants::Color color) {
+        check(WireValues::isColor(color), QString("colour %1 of player %2").arg(int(color)).arg(id));
     });
-    // The two player ids are not checked, only the skull and the cell.
-    connect(client, &FuselingClient::playerInfected, this, [this](int, Constants::SkullType skull, int, int x, int y) {
-        check(WireValues::isSkull(skull), QString("skull %1").arg(int(skull)));
-        checkCell(x, y, "infection");
-    });
+    // The two player ids are named in the texts but not checked, only the skull and the cell.
+    connect(client, &FuselingClient::playerInfected, this,
+            [this](int id, Constants::SkullType skull, int infector, int x, int y) {
+                const QString whom = QString(" of player %1 by player %2").arg(id).arg(infector);
+                check(WireValues::isSkull(skull), QString("skull %1").arg(int(skull)) + whom);
+                checkCell(x, y, "infection" + whom);
+            });
 }
 
 void RangeCheck::connectEvents(FuselingClient *client)
@@ -115,21 +145,25 @@
     connect(client, &FuselingClient::detonation, this,
             [this](int x, int y, int up, int down, int left, int right, float intense) {
                 checkCell(x, y, "detonation");
+                const QString centre = QString(" from %1,%2").arg(x).arg(y);
                 // Arm lengths count cells from the centre, and y grows downwards: a blast at 5,5
                 // with up = 2 and right = 3 is checked at 5,3 and 8,5.
-                checkCell(x, y - up, "flame up");
-                checkCell(x, y + down, "flame down");
-                checkCell(x - left, y, "flame left");
-                checkCell(x + right, y, "flame right");
+                checkCell(x, y - up, "flame up" + centre);
+                checkCell(x, y + down, "flame down" + centre);
+                checkCell(x - left, y, "flame left" + centre);
+                checkCell(x + right, y, "flame right" + centre);
                 // Needed beside the cell checks: up = -1 at 5,5 would give 5,6, which may well lie
-                // on the field.
-                check(up >= 0 && down >= 0 && left >= 0 && right >= 0 && std::isfinite(intense), "flames");
+                // on the field. The text lists the arms in the order of the signal.
+                check(up >= 0 && down >= 0 && left >= 0 && right >= 0 && std::isfinite(intense),
+                      QString("flames %1,%2,%3,%4 intensity %5").arg(up).arg(down).arg(left).arg(right).arg(intense)
+                          + centre);
             });
     connect(client, qOverload<int, int, bool, Constants::ExtraType, int>(&FuselingClient::extraRemoved), this,
-            [this](int x, int y, bool destroyed, Constants::ExtraType extra, int) {
+            [this](int x, int y, bool destroyed, Constants::ExtraType extra, int player) {
                 checkCell(x, y, "extra event");
                 // A destroyed extra's event carries no kind of its own.
-                check(destroyed || WireValues::isExtra(extra), QString("event extra %1").arg(int(extra)));
+                check(destroyed || WireValues::isExtra(extra),
+                      QString("event extra %1 at %2,%3 for player %4").arg(int(extra)).arg(x).arg(y).arg(player));
             });
     // Both ends count: 3, 2, 1 and 0 pass, 4 and -1 do not.
     connect(client, &FuselingClient::countdown, this,
